Some of the table-driven routine tests accept outcomes that their rows rule out. The test for a routine that takes its own object away asks the engine whether the object still exists and adapts to the answer, so a deactivation that destroys the object, or a destruction that only deactivates it, passes. The throw test does not check that a row throws during the start or during a later frame, as its comment says. The stop test counts ticks over three frames without looking at the first. These tests should fail when an outcome differs from what the row stands for.

The weakest spot is the end of ARoutineThatTakesItsOwnObjectAwayStopsAtItsNextWait. It has two rows, "deactivates it" and "destroys it", and after three frames it calls engine.FindIncludingInactive("Self") to decide what to do next. If the object is found, the test reactivates it and checks that the routine stays stopped. If it is not found, the test does nothing more. So the result of the code under test decides which checks are made, and neither answer counts as a failure.

Two faults get through that way. Suppose SetActive(false) wrongly destroyed the object. The steps would still be "acts" and "goes on to its wait", OnDisable would still be recorded once and Running() would be 0. The lookup would return null, the reactivation check would be skipped, and the row would pass. In the opposite case, Engine::Destroy only deactivates the object: the lookup finds it, the test reactivates it, sees no new steps, and passes a row called "destroys it".

The row should therefore state its outcome. I give SelfCase a bool, destroys, which is false for the first row and true for the second, and the test branches on that. In the destroying row the lookup must return null. In the other row it must return the address of the very object that the row made, and activeSelf() must be false. I use ASSERT_EQ for the address, because the code after it calls SetActive on object, and that reference must not be used if the object is gone.

I also count "Self.OnDestroy": one for the destroying row, none for the deactivating one. Engine::Destroy is documented to call OnDisable for a live object, then OnDestroy, and then to remove it at the end of the frame, so three frames are ample. With the first fault above, the present lines report nothing, while the new ones get a count of 1 where the row expects 0, and then a null pointer where they expect &object. With the second fault, the lookup returns a pointer where the destroying row expects null.

The reactivation part deserves a little more as well. Its point is that being active again does not revive the routine, and that only means something if the object really is active at that moment. So I check activeInHierarchy() after SetActive(true) and the two frames. I also check that Running() is still 0, since a routine could be alive in the scheduler without having written anything to steps.

The throw test has a similar gap. Its comment says that the first row throws inside StartCoroutine and the others during the frames that follow, but the only count of exception lines comes after both. If the condition in ThrowsInItsCondition were evaluated a second time during the start, that row would throw early, log one line and pass, although it would no longer exercise the frame's check. The row named "after a wait" could lose its meaning in the same way if the wait ended at once.

I add loggedByStart to ThrowCase, with 1 for the first row and 0 for the other three, and compare it with log.Count(LogLevel::Exception) straight after StartCoroutine. The scheduler is declared to run the first step immediately and to keep the routine only when it suspends, so a throw in that step is probably logged before Start returns. The later check that the total is 1 stays as it is. A row that throws too early now shows 1 against an expected 0, where today the test sees only the total.

In the stop test, ticksInThreeFrames is compared with the number of steps after engine.Run(3). For an expected value of 1, the total cannot say which frame the tick came from. A routine that missed the first frame, ticked in the second and then stopped would also give 1, although destruction is meant to allow one more tick in the current frame and nothing later. I split the run into one frame and then two, and check after the first frame that there is no tick when the row expects 0 and exactly one otherwise.

That rule also fits the row that expects 3, because its routine ticks once a frame: one tick after the first frame, three after the third. The total number of frames is unchanged, so the existing checks after them still mean the same. I considered storing frame numbers in the journal instead, but that would mean changing the shared Forever routine for a question that one intermediate check answers.

I leave one thing out on purpose. It is tempting to check Running() right after a stop or right after a throwing start, but whether the scheduler drops an entry at that moment or at its next pass is its own affair and would have to be checked first. The new expectations rest on the documented behaviour of Destroy, SetActive and StartCoroutine, so they should hold for the engine as it stands.

@@ -186,7 +186,11 @@
     steps.clear();
 
     GetParam().act(engine, owner, handle);
-    engine.Run(3);
+    // The first frame is looked at on its own: the total alone can't tell a tick in the frame
+    // right after the action from one that came later.
+    engine.Run(1);
+    EXPECT_EQ(static_cast<int>(steps.size()), GetParam().ticksInThreeFrames == 0 ? 0 : 1);
+    engine.Run(2);
 
     EXPECT_EQ(static_cast<int>(steps.size()), GetParam().ticksInThreeFrames);
     // A routine that ticked in all three frames must still be running, and one that was stopped
@@ -245,12 +249,13 @@
 struct SelfCase {
     const char* rule;
     std::function<void(Engine&, GameObject&)> act;
+    bool destroys;  // whether the object is gone afterwards, or only inactive
 };
 
 TEST_F(RoutineTest, ARoutineThatTakesItsOwnObjectAwayStopsAtItsNextWait) {
     const SelfCase cases[] = {
-        {"deactivates it", [](Engine&, GameObject& o) { o.SetActive(false); }},
-        {"destroys it", [](Engine& e, GameObject& o) { e.Destroy(o); }},
+        {"deactivates it", [](Engine&, GameObject& o) { o.SetActive(false); }, false},
+        {"destroys it", [](Engine& e, GameObject& o) { e.Destroy(o); }, true},
     };
     for (const SelfCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -268,13 +273,23 @@
         EXPECT_THAT(steps, ElementsAre("acts", "goes on to its wait"));
         EXPECT_EQ(CountOf("Self.OnDisable"), 1);
         EXPECT_EQ(Running(), 0u);
-        // Separates the rows: a deactivated object can still be found, while a destroyed one is
-        // gone and its reference must not be touched.
-        if (engine.FindIncludingInactive("Self")) {
+        // The row says what must have become of the object. If the engine's answer chose the
+        // branch, a deactivation that destroys, or a destruction that only deactivates, would pass.
+        EXPECT_EQ(CountOf("Self.OnDestroy"), c.destroys ? 1 : 0);
+        GameObject* found = engine.FindIncludingInactive("Self");
+        if (c.destroys) {
+            // The object is gone, so its reference must not be touched from here on.
+            EXPECT_EQ(found, nullptr);
+        } else {
+            // Ends the test on a mismatch, because the lines below use the reference.
+            ASSERT_EQ(found, &object);
+            EXPECT_FALSE(object.activeSelf());
             // Being active again must not revive the routine that stopped.
             object.SetActive(true);
             engine.Run(2);
+            EXPECT_TRUE(object.activeInHierarchy());
             EXPECT_THAT(steps, ElementsAre("acts", "goes on to its wait"));
+            EXPECT_EQ(Running(), 0u);
             engine.Destroy(object);
             engine.Tick(kFrame);
         }
@@ -313,14 +328,15 @@
 struct ThrowCase {
     const char* rule;
     std::function<Routine()> make;
+    int loggedByStart;  // 1 when it throws inside StartCoroutine, 0 when in a later frame
 };
 
 TEST_F(RoutineTest, AThrowInARoutineIsLoggedEndsThatRoutineAndTheFrameGoesOn) {
     const ThrowCase cases[] = {
-        {"in its first step", [] { return ThrowsAtOnce(true); }},
-        {"after a wait", [] { return ThrowsAfterAWait(); }},
-        {"in a nested routine", [] { return ThrowsInAChild(); }},
-        {"in a wait condition", [] { return ThrowsInItsCondition(); }},
+        {"in its first step", [] { return ThrowsAtOnce(true); }, 1},
+        {"after a wait", [] { return ThrowsAfterAWait(); }, 0},
+        {"in a nested routine", [] { return ThrowsInAChild(); }, 0},
+        {"in a wait condition", [] { return ThrowsInItsCondition(); }, 0},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -335,6 +351,8 @@
         // The first row throws during this call, the others during the frames below; neither place
         // may let the exception out.
         EXPECT_NO_THROW(owner.StartCoroutine(c.make()));
+        // A row that threw earlier than it should would not be testing the place it names.
+        EXPECT_EQ(log.Count(LogLevel::Exception), c.loggedByStart);
         EXPECT_NO_THROW(engine.Run(2));
 
         EXPECT_EQ(log.Count(LogLevel::Exception), 1);
